The text style tests say that style 2 has no font section and that writing its font stores nothing. In fact it is the links' style, kept in FONT.A, and its font can be read back once it has been written. Please correct that and pin the behaviour down. The UI checks also exercise just two of the setters, SetUiBackgroundColor and SetUiFont, and never check that a set value survives to the next start. We want each UI font and colour setter checked for its stored style, its live object and a restart, so that mixed-up styles are noticed.

The comment beside the style 2 write in the font round-trip test is wrong. It says that style 2 has no section name and that nothing is written for it, and the trailing remark on the WriteFont call repeats this. Preferences.h says something else: style 2 is the links' style, its section is FONT.A, and ReadFont answers false for it only until a font has been written. There is even a public constant for it, kStyleLinkFont.

The check under that comment passes for a reason other than the one it gives. It reads a section called "FONT." and expects a length of 0. That holds when the font goes to FONT.A, and it would hold just as well if the font were thrown away. So the test cannot tell a stored link font from a lost one, and a reader who trusts the comment learns the opposite of the documented behaviour.

The defaults test has a milder form of the same confusion. Its loop runs over 2, kStyleUiBackground and 12345 and describes them all as styles without a font section. The result is right for all three, because a fresh ini holds no link font, but the reason differs for 2. I want the comment to say so and the loop to use kStyleLinkFont. The values and both expectations inside the loop stay the same.

The second weakness is in the test of the UI objects. Two setters are called there, SetUiBackgroundColor and SetUiFont. The header promises that each UI setter writes its style and replaces its font or brush at once, and it declares five more: SetUiDisabledFont, SetUiColor, SetUiDisabledColor, SetButtonBackgroundColor and SetProgressColor. These are near-identical functions that differ in a style id and a member, which is where a copy-and-paste slip hides easily.

Even the background setter is checked less closely than it looks. After SetUiBackgroundColor(RGB(1, 2, 3)) the test expects the brush handle to differ from the old one, the getter to return the new colour and ReadColor to return it too. A brush created in some other colour would satisfy all of that. I want to ask GDI for the brush's colour and expect RGB(1, 2, 3), while keeping the handle comparison as it is.

The progress brush is already examined this way, with a LOGBRUSH and GetObjectA written out in the test, and the UI font is examined through a LOGFONTA in the same fashion. With more objects to inspect, I prefer two small helpers, BrushColor and FontHeight, and both existing places should use them. The helpers return a value, so they cannot contain a gtest ASSERT, which needs a void function. They use EXPECT on the result of GetObjectA and start from a zeroed record. A failed call is therefore still reported, and the zero it returns matches none of the heights or colours I expect.

The header also says that each setter writes its key at once, so that the next start reads what was set. Reading a style back through the object that wrote it does not show that a later start gets the same value. The fixture's Load cannot be reused for this, because it writes the ini afresh every time and would wipe out whatever the setters had stored. I split it: Load still writes the file, then hands over to Reopen, which makes a Preferences on the existing path and calls LoadAll. Tests that use Load get the same loaded object as today.

The order of a restart matters. The header says that destroying the object writes RUN=0 to the STATE section, so a real restart always ends the old object before the new one reads the file. Plain assignment from Reopen would construct the new object while the old one is still alive. I therefore reset the pointer first and assign afterwards, which also keeps two sets of settings from being live over one ini file.

For the colours I choose a table over five separate tests. Each row holds the style id, a colour, the setter, the getter and the brush getter as member pointers, and the brush entry is null for the two text colours, which have no brush. This fits the defaults test, which already loops over a list of styles, and a new UI colour would cost one row. Five hand-written blocks would invite the very slip the test is meant to find.

All five colours are set before any of them is checked, and all five are different. Suppose SetUiDisabledColor(RGB(21, 22, 23)) stored its value under kStyleUi, where SetUiColor has just put RGB(11, 12, 13). A test that set and checked one colour at a time through the getter alone could miss that. Here ReadColor(kStyleUi) would give RGB(21, 22, 23) against an expected RGB(11, 12, 13), and the row for kStyleUi fails. With the present checks the same mistake goes unnoticed, since that setter is not exercised there.

The two UI fonts get the same treatment with two heights. I read the UI style's font, set it at -20, then set the disabled font at -24. The UI font object must still report -20 and the disabled one -24, and ReadFont must agree for kStyleUi and kStyleUiDisabled. If the disabled setter replaced the wrong handle, the first height would come back as -24. Because both heights are set explicitly, this test does not depend on the display's resolution.

Both UI tests run their checks twice, once in the same run and once after a restart, with a SCOPED_TRACE naming the pass. The distinction helps with diagnosis. A failure in the first pass points to the setter, while a failure only in the second points to the loading of the UI objects or to what reached the file. The same expectations apply in both passes, so there is no second list of values to keep in step.

For the link font, the round-trip test keeps its write and its "FONT." check, which still shows that no section with an empty style name appears. Next to it I expect FONT.A to have a length above 0. A short test of its own then covers the life of that font: ReadFont is false on a fresh ini, true straight after WriteFont, and still true after a restart with a height of -18 and the same face name. I take the starting record from style 0, so every field holds an ordinary value.

I leave out the site-wide override file. The header says that reads ask it first, so a stored style could legitimately differ from the one read back, and that deserves a test of its own with a second ini. I also do not write a font for an unknown id such as 12345, because the header does not say what WriteFont does then. Everything I do expect follows from the header's stated contract or from checks that the file already makes, so the program itself needs no change.

@@ -21,6 +21,10 @@
 protected:
     std::unique_ptr<Preferences> Load(const std::string& ini) {
         WriteWholeFile(iniPath_, "[USER PREFS]\r\nZINTU DIRECTORY=" + dir_.File("user") + "\r\n" + ini);
+        return Reopen();
+    }
+    // Loads the ini as it stands, as the next start of the program does.
+    std::unique_ptr<Preferences> Reopen() {
         auto prefs = std::make_unique<Preferences>(iniPath_.c_str());
         prefs->LoadAll();
         return prefs;
@@ -35,6 +39,20 @@
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// The colour GDI holds for a brush.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH record{};
+    EXPECT_EQ(GetObjectA(brush, sizeof record, &record), static_cast<int>(sizeof record));
+    return record.lbColor;
+}
+
+// The height GDI holds for a font.
+LONG FontHeight(HFONT font) {
+    LOGFONTA record{};
+    EXPECT_GT(GetObjectA(font, sizeof record, &record), 0);
+    return record.lfHeight;
 }
 
 TEST_F(TextStylesTest, DefaultsFollowTheDisplay) {
@@ -70,11 +88,12 @@
         EXPECT_EQ(font.lfPitchAndFamily, c.pitchAndFamily) << c.style;
         EXPECT_EQ(font.lfItalic, 0) << c.style;
     }
-    // A style without a font section returns false and leaves the structure as it was; the height
-    // of 99 shows that nothing was written.
+    // A style without a font section returns false and leaves the structure as it was, and so does
+    // the links' style until a font is written for it; the height of 99 shows that nothing was
+    // written.
     LOGFONTA untouched{};
     untouched.lfHeight = 99;
-    for (int style : {2, kStyleUiBackground, 12345}) {
+    for (int style : {kStyleLinkFont, kStyleUiBackground, 12345}) {
         EXPECT_FALSE(prefs->ReadFont(style, &untouched)) << style;
         EXPECT_EQ(untouched.lfHeight, 99);
     }
@@ -131,10 +150,26 @@
     int count = 0;
     for (const char* key = keys; key < keys + length && *key; key += std::strlen(key) + 1) ++count;
     EXPECT_EQ(count, 14);
-    // Style 2 has no section name; an empty "FONT." section proves that nothing was written for
-    // it.
-    prefs->WriteFont(2, written);  // no section: nothing written
+    // The links' style goes to FONT.A, not to a section without a style name.
+    prefs->WriteFont(kStyleLinkFont, written);
     EXPECT_EQ(GetPrivateProfileSectionA("FONT.", keys, sizeof keys, iniPath_.c_str()), 0u);
+    EXPECT_GT(GetPrivateProfileSectionA("FONT.A", keys, sizeof keys, iniPath_.c_str()), 0u);
+}
+
+TEST_F(TextStylesTest, LinkFontIsReadOnceItIsWritten) {
+    auto prefs = Load("");
+    LOGFONTA written;
+    ASSERT_TRUE(prefs->ReadFont(0, &written));
+    written.lfHeight = -18;
+    LOGFONTA read{};
+    EXPECT_FALSE(prefs->ReadFont(kStyleLinkFont, &read));
+    prefs->WriteFont(kStyleLinkFont, written);
+    EXPECT_TRUE(prefs->ReadFont(kStyleLinkFont, &read)) << "in the same run";
+    prefs.reset();
+    prefs = Reopen();
+    ASSERT_TRUE(prefs->ReadFont(kStyleLinkFont, &read)) << "after a restart";
+    EXPECT_EQ(read.lfHeight, -18);
+    EXPECT_STREQ(read.lfFaceName, written.lfFaceName);
 }
 
 TEST_F(TextStylesTest, UiObjectsAreMadeAndReplaced) {
@@ -145,14 +180,13 @@
     ASSERT_NE(prefs->GetUiDisabledFont(), nullptr);
     ASSERT_NE(prefs->GetProgressBrush(), nullptr);
     EXPECT_EQ(prefs->GetProgressColor(), RGB(255, 0, 0));
-    LOGBRUSH brush;
-    ASSERT_EQ(GetObjectA(prefs->GetProgressBrush(), sizeof brush, &brush), static_cast<int>(sizeof brush));
-    EXPECT_EQ(brush.lbColor, RGB(255, 0, 0));
+    EXPECT_EQ(BrushColor(prefs->GetProgressBrush()), RGB(255, 0, 0));
 
     HBRUSH old = prefs->GetUiBackgroundBrush();
     // Setting the background colour makes a new brush and writes the colour to the ini at once.
     prefs->SetUiBackgroundColor(RGB(1, 2, 3));
     EXPECT_NE(prefs->GetUiBackgroundBrush(), old);
+    EXPECT_EQ(BrushColor(prefs->GetUiBackgroundBrush()), RGB(1, 2, 3));
     EXPECT_EQ(prefs->GetUiBackgroundColor(), RGB(1, 2, 3));
     EXPECT_EQ(prefs->ReadColor(kStyleUiBackground), RGB(1, 2, 3)) << "written at once";
 
@@ -162,11 +196,70 @@
     // Setting the UI font remakes the font object from the structure and also stores it, so
     // reading the style back gives -20.
     prefs->SetUiFont(font);
-    LOGFONTA made;
-    ASSERT_GT(GetObjectA(prefs->GetUiFont(), sizeof made, &made), 0);
-    EXPECT_EQ(made.lfHeight, -20);
+    EXPECT_EQ(FontHeight(prefs->GetUiFont()), -20);
     ASSERT_TRUE(prefs->ReadFont(kStyleUi, &font));
     EXPECT_EQ(font.lfHeight, -20);
 }
 
+TEST_F(TextStylesTest, UiFontsAreKeptApart) {
+    auto prefs = Load("");
+    LOGFONTA font;
+    ASSERT_TRUE(prefs->ReadFont(kStyleUi, &font));
+    font.lfHeight = -20;
+    prefs->SetUiFont(font);
+    font.lfHeight = -24;
+    prefs->SetUiDisabledFont(font);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) {
+            prefs.reset();
+            prefs = Reopen();
+        }
+        EXPECT_EQ(FontHeight(prefs->GetUiFont()), -20);
+        EXPECT_EQ(FontHeight(prefs->GetUiDisabledFont()), -24);
+        ASSERT_TRUE(prefs->ReadFont(kStyleUi, &font));
+        EXPECT_EQ(font.lfHeight, -20);
+        ASSERT_TRUE(prefs->ReadFont(kStyleUiDisabled, &font));
+        EXPECT_EQ(font.lfHeight, -24);
+    }
+}
+
+TEST_F(TextStylesTest, UiColorsAreKeptApart) {
+    struct Case {
+        int style;
+        COLORREF color;
+        void (Preferences::*set)(COLORREF);
+        COLORREF (Preferences::*get)() const;
+        HBRUSH (Preferences::*brush)() const;  // null for the text colours
+    };
+    const Case cases[] = {
+        {kStyleUi, RGB(11, 12, 13), &Preferences::SetUiColor, &Preferences::GetUiColor, nullptr},
+        {kStyleUiDisabled, RGB(21, 22, 23), &Preferences::SetUiDisabledColor,
+         &Preferences::GetUiDisabledColor, nullptr},
+        {kStyleUiBackground, RGB(31, 32, 33), &Preferences::SetUiBackgroundColor,
+         &Preferences::GetUiBackgroundColor, &Preferences::GetUiBackgroundBrush},
+        {kStyleUiProgress, RGB(41, 42, 43), &Preferences::SetProgressColor,
+         &Preferences::GetProgressColor, &Preferences::GetProgressBrush},
+        {kStyleUiButtonBackground, RGB(51, 52, 53), &Preferences::SetButtonBackgroundColor,
+         &Preferences::GetButtonBackgroundColor, &Preferences::GetButtonBackgroundBrush},
+    };
+    auto prefs = Load("");
+    // All are set before any is checked, so a setter that writes another's style is caught.
+    for (const Case& c : cases) (prefs.get()->*c.set)(c.color);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) {
+            prefs.reset();
+            prefs = Reopen();
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ((prefs.get()->*c.get)(), c.color) << c.style;
+            EXPECT_EQ(prefs->ReadColor(c.style), c.color) << c.style;
+            if (c.brush) {
+                EXPECT_EQ(BrushColor((prefs.get()->*c.brush)()), c.color) << c.style;
+            }
+        }
+    }
+}
+
 }  // namespace
